The tests for a caller's floating-point state vary only the x87 control word. The run time promises the same results whatever state the floating-point unit is in, and SSE arithmetic takes its rounding, exception masks and subnormal flushing from MXCSR, which the tests neither set nor read. A dependence on MXCSR would therefore go unnoticed. Run the existing cases, plus one with a subnormal result, under callers' MXCSR values other than the default. Require the default's results and the caller's control bits back afterwards. The cases' own arguments must not depend on the caller's rounding.

`CallUnder` loads an x87 control word, makes the call, reads the control word and status word back, and loads the default word again. MXCSR, the register that governs SSE arithmetic, appears nowhere in that sequence. Whatever MXCSR the test process starts with is the only one under which the cases run, and nothing looks at it afterwards.

That matters because the header for the extended arithmetic says the results are the same whatever the floating-point unit's state, and the extended format is computed in software. On x86-64 an ordinary `double` operation is an SSE instruction, so MXCSR is where an accidental dependence would most likely come in. If someone replaced a software step with a `double` multiplication, every x87 word in `kCallerWords` could still pass, because the x87 control word has no effect on SSE instructions.

The smallest extension is to let `CallUnder` load both registers. I add the MXCSR value as a last parameter that defaults to `kDefaultMxcsr`, so the existing test keeps calling it with a word and a case. A separate function for MXCSR would repeat the try and catch, and both paths matter: a call that throws must give the state back just as a call that returns does. The value is read in both branches, before the defaults are loaded again.

The other choice would be to combine every control word with every MXCSR value in one test. I prefer a second test that holds the x87 word at `kDefaultWord` and varies only MXCSR. The two registers control different instructions, so a failure then names one cause, and the combinations would add runs without adding much information.

The values follow from the register's layout. The default 0x1F80 masks all six exceptions and rounds to nearest. Adding 0x2000, 0x4000 or 0x6000 selects rounding downward, upward or toward zero, which gives 0x3F80, 0x5F80 and 0x7F80. Setting flush-to-zero (0x8000) and denormals-are-zero (0x0040) gives 0x9FC0. The last value, 0x1900, unmasks invalid operation, division by zero and overflow, the same three exceptions that the x87 word 0x0372 unmasks.

The flushing value needs a case whose result it could damage, so I add `TextToFloat` of "1E-320". The smallest binary64 subnormal is 2^-1074, about 4.94e-324, so 1e-320 is about 2024.02 of those units and is stored as 2024 of them. Under 0x9FC0, an SSE operation that rounds to this subnormal delivers 0 instead. Today there is no way to ask `CallUnder` for that state. With the new parameter, the case is compared with the nonzero result from the default state, and a flushed 0 fails.

The comparison after the call needs some care. The low six bits of MXCSR are sticky exception flags, and a harmless SSE operation may set the inexact flag. If a call were entered with 0x7F80 and left 0x7FA0, the caller's rounding and masks would be intact, yet comparing the whole register would report a failure. The new test therefore clears `kMxcsrFlags` before comparing. The denormals-are-zero bit lies just above those flags, so it is still checked.

No counterpart is needed for the x87 check that an exception is pending. The x87 can leave an unmasked exception to strike at a later instruction, which is why the status word is read. SSE raises an unmasked exception at the instruction that causes it, as a signal. A stray overflow under 0x1900 would therefore end the test process during the call. That is a blunt failure, but it cannot pass unnoticed.

One existing argument also deserves attention. The case "FloatToText 1/3" writes its argument as `1.0 / 3` inside the lambda, and the lambda runs under the caller's state. A compiler normally folds that division, but options that respect the run-time rounding mode can leave it as an SSE instruction. Rounded to nearest it is 0x1.5555555555555p-2, while rounded upward it ends in 6.

The two values print the same at fifteen digits, so this case would not fail today even then. Still, the test should give the run time one fixed argument and not compute one in the state under test. Writing the nearest `double` as a hexadecimal literal does that, and it passes the same value as the folded division, so the expected text stays the same.

The fixture gives back the control word it found, and it must now do the same for MXCSR, since `CallUnder` leaves the default there. Without that, a test process started with another MXCSR would have it silently replaced for whatever runs next. `SetUp` and `TearDown` save and load both registers. Since `LoadMxcsr` writes the whole register, the flags come back with the control bits.

What the tests should pin down, then, is equality with the result under both defaults, for each case and each MXCSR value, and unchanged control bits after a return or an exception. I expect this to pass with the program as it stands, because the conversions and the arithmetic are documented as software computations on the extended format. The comment at the top currently speaks only of the control word, so it has to cover MXCSR and say why the subnormal case is there.

@@ -1,6 +1,8 @@
-// The arithmetic and the conversions under a caller's x87 control word other
-// than Linux's default: each case gives what it gives under the default word,
-// and the caller gets its own word back, with no unmasked exception pending.
+// The arithmetic and the conversions under a caller's x87 control word or SSE
+// MXCSR other than Linux's default: each case gives what it gives under the
+// defaults, and the caller gets its own control bits back, with no unmasked
+// x87 exception pending. The subnormal case is there for MXCSR's flushing to
+// zero.
 // Each case's comment names the words that changed it when the run time
 // computed on the x87; the two that throw everywhere are there for the word
 // given back by an exception.
@@ -40,6 +42,19 @@
 // under a word that unmasks it.
 void LoadControlWord(std::uint16_t word) {
     asm volatile("fnclex\n\tfldcw %0" : : "m"(word) : "memory");
+}
+
+constexpr std::uint32_t kDefaultMxcsr = 0x1F80;
+constexpr std::uint32_t kMxcsrFlags = 0x003F; // sticky; the bits above are control
+
+std::uint32_t Mxcsr() {
+    std::uint32_t mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+    return mxcsr;
+}
+
+void LoadMxcsr(std::uint32_t mxcsr) {
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
 }
 
 using Result = std::variant<Extended, double, std::string>;
@@ -60,23 +75,29 @@
     std::string result; // or the exception's class
     std::uint16_t wordAfter = 0;
     std::uint16_t statusAfter = 0;
-};
-
-// Calls under `word`, reads the word and the status it left, and loads the
-// default word before anything else computes.
-Outcome CallUnder(std::uint16_t word, Result (*call)()) {
+    std::uint32_t mxcsrAfter = 0;
+};
+
+// Calls under `word` and `mxcsr`, reads the state it left, and loads the
+// defaults before anything else computes.
+Outcome CallUnder(std::uint16_t word, Result (*call)(), std::uint32_t mxcsr = kDefaultMxcsr) {
     Outcome outcome;
     LoadControlWord(word);
+    LoadMxcsr(mxcsr);
     try {
         const Result result = call();
         outcome.wordAfter = ControlWord();
         outcome.statusAfter = StatusWord();
+        outcome.mxcsrAfter = Mxcsr();
         LoadControlWord(kDefaultWord);
+        LoadMxcsr(kDefaultMxcsr);
         outcome.result = Describe(result);
     } catch (const rtl::Exception& e) {
         outcome.wordAfter = ControlWord();
         outcome.statusAfter = StatusWord();
+        outcome.mxcsrAfter = Mxcsr();
         LoadControlWord(kDefaultWord);
+        LoadMxcsr(kDefaultMxcsr);
         outcome.result = std::string("throws ") + e.ClassName();
     }
     return outcome;
@@ -98,6 +119,14 @@
     {0x0372, "invalid operation, division by zero and overflow unmasked"},
 };
 
+const Word kCallerMxcsrs[] = {
+    {0x7F80, "SSE rounding toward zero"},
+    {0x5F80, "SSE rounding upward"},
+    {0x3F80, "SSE rounding downward"},
+    {0x9FC0, "SSE subnormal results and operands taken as zero"},
+    {0x1900, "SSE invalid operation, division by zero and overflow unmasked"},
+};
+
 struct Case {
     const char* what;
     Result (*call)();
@@ -128,9 +157,14 @@
      []() -> Result {
          return rtl::TextToFloat("1E400", ',');
      }},
+    {"TextToFloat 1E-320", // subnormal: 0 if an SSE operation flushed it
+     []() -> Result {
+         return rtl::TextToFloat("1E-320", ',');
+     }},
     {"FloatToText 1/3", // 53 bits: "0,333333333333334"
      []() -> Result {
-         return rtl::FloatToText(1.0 / 3, ',');
+         // The nearest double, written out: a division here could round the caller's way.
+         return rtl::FloatToText(0x1.5555555555555p-2, ',');
      }},
     {"FloatToText 0.1", // 24 bits
      []() -> Result {
@@ -170,14 +204,21 @@
      }},
 };
 
-// Gives back the word the test found, whatever a failing case left.
+// Gives back the word and the MXCSR the test found, whatever a failing case left.
 class CallersControlWord : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = ControlWord(); }
-    void TearDown() override { LoadControlWord(saved_); }
+    void SetUp() override {
+        saved_ = ControlWord();
+        savedMxcsr_ = Mxcsr();
+    }
+    void TearDown() override {
+        LoadControlWord(saved_);
+        LoadMxcsr(savedMxcsr_);
+    }
 
 private:
     std::uint16_t saved_ = 0;
+    std::uint32_t savedMxcsr_ = 0;
 };
 
 TEST_F(CallersControlWord, ChangesNoResultAndComesBack) {
@@ -195,4 +236,18 @@
     }
 }
 
+TEST_F(CallersControlWord, MxcsrChangesNoResultAndComesBack) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = CallUnder(kDefaultWord, c.call).result;
+        for (const auto& mxcsr : kCallerMxcsrs) {
+            SCOPED_TRACE(mxcsr.what);
+            const Outcome outcome = CallUnder(kDefaultWord, c.call, mxcsr.bits);
+            EXPECT_EQ(outcome.result, expected);
+            // A call may set the sticky flags; the control bits are the caller's.
+            EXPECT_EQ(outcome.mxcsrAfter & ~kMxcsrFlags, mxcsr.bits);
+        }
+    }
+}
+
 } // namespace
